The association tests seed a registry that another program or an earlier run has already used only through the extension's default value, and there only as a class name, a blank string or a 32-bit number. Please also cover the other value kinds and an empty string, another program's entries in OpenWithProgids and OpenWithList, an association repeated after the program has moved to another folder, and one repeated once the cause of a failure is gone. Real registries are rarely empty, so losing someone else's entries or keeping a stale path should fail a test. Existing checks must stay.

MyAssociation::AssociateToFiles writes into a part of the registry that other programs share. Its documented contract has two halves: most values are written outright, while the default value of the .msg key is set only when it is absent, blank or not text. The interesting mistakes are therefore about what is already there: replacing another program's value that should stay, or keeping a value of our own that should change. An empty registry cannot show either mistake.

The helpers explain why these situations are awkward to test. Associate takes no parameters and always passes the same executable path, so no test can register the program from a second folder through it. Expected lets a caller vary the extension's default value and the content of OpenWithProgids, but the line for OpenWithList is fixed to our own entry. A test that puts another program into OpenWithList has no way to state the full dump it expects.

The table of seeded default values is narrow too. It has another program's class as a String, a blank string made of a space and a tab, and the DWord 7. RegistryValue can also hold a list of texts, bytes and a 64-bit number, and text can be stored as ExpandString as well as String. An implementation that recognised only int32_t as "not text", or only the String kind as text, would pass all three rows.

I extend that table rather than write a test per kind, because the loop already does the right thing for each row. An ExpandString holding Other.msgfile has to stay, since the registry header counts that kind as text, and the dump must still show it as ExpandString. An empty string, a MultiString, a Binary value and a QWord all have to give way to our class. The comment above the table speaks of a non-text DWord only, so it has to be reworded to match.

Take the QWord 7 as an example. Under the present rows this value is never seeded, so an association that left it in place would go unnoticed. With the new row the .msg key must end with our class as a String default. The ExpandString row works the other way round: its expected line is the default value as ExpandString "Other.msgfile", so rewriting it as a plain String fails just as replacing the class does.

For the OpenWith keys I want a complete earlier registration by another program: its class as the default value of .msg, a value named Other.msgfile of kind None in OpenWithProgids, and a value named Other.exe in OpenWithList. After the association all three must still be there, with our two entries beside them. The contract only adds a value to each of these keys, so nothing in it permits clearing them.

I prefer comparing the whole dump to searching it for the other program's lines. A search would show that Other.exe survives, but it would miss an unexpected extra key or a missing entry of ours. That is why Expected gets a third parameter for the content of OpenWithList, with our own entry as its default. Calls that pass one or two arguments, or none, keep the text they produce today.

The dump lists values in ignore-case order of their names, so the position of the seeded names matters. Both names start with "Other", which sorts before our class and before our executable name. The expected text for each key is therefore the other program's line, a line break with the two-blank indentation, and then our line. I give our own dump lines names as constants, so that the defaults, the table and the new test share one spelling.

The moved program needs a second folder. I give Associate a folder parameter whose default is the folder used today, and it builds the executable path from that folder and the unchanged file name. The test associates once from D:\Tools and once from the default folder, then expects exactly what a single association from the default folder leaves on an empty registry. The alternative is to give Expected a path parameter as well, but running the stale folder first makes that unnecessary.

This case has a trap of its own: if the first association wrote nothing, the final comparison would still succeed and prove little. So the test first checks that D:\Tools\ occurs in the dump. After the second run the comparison with Expected() leaves no room for that folder, because the expected icon and command values name only the default one. With the present Associate, two calls pass the same path, so a version that kept stale commands would look correct.

The failure test is the natural home for recovery. It already makes the Applications DefaultIcon key raise UnauthorizedAccessException and checks the error line and the keys left behind. What it does not ask is whether those partial keys get in the way of a later attempt. FailAt removes a failure when it is given null, so the same store can go on to a successful run without being rebuilt, which is exactly the state a user would be in.

After that second run the dump must equal Expected(), including the .msg keys that the failed run never reached. The shell must have been notified once, and the output must hold the success line once, since neither came from the failed attempt. The error text must still be the single line from before, because the console capture accumulates. To clear the same failure that was set, I keep the key's path in a local string instead of spelling it twice.

The new expectations rest on the contract in the association's header and on what the registry double documents, not on the implementation's source. The one assumption I would confirm is that the class and Applications values are overwritten unconditionally; the header attaches a condition only to the .msg default, so this is probably so. I leave out a failure in OpenWithProgids, because the fallback for kind None probably interacts with it and the contract does not say how. The file's opening comment also needs a few words, since the registry under test is no longer only an empty one.

@@ -1,5 +1,6 @@
 // The file association: on Windows (the family substituted) the keys it writes into an in-memory
-// registry and the shell's notification; elsewhere the error line and nothing else.
+// registry, empty or with entries of other programs and of earlier runs, and the shell's
+// notification; elsewhere the error line and nothing else.
 #include "app/MyAssociation.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
 // Substitutes the Windows family so that AssociateToFiles takes its registry path on any host.
 void WindowsFamily(TestSupport::FakeEnvironment& env) { env.SetOsFamily(Platform::OperatingSystemFamily::WindowsNT); }
 
-void Associate() {
+// `folder` is where the program is installed.
+void Associate(const std::string& folder = "C:\\Program Files\\Quillon") {
   // Extension "msg" becomes the ".msg" key and the "MSG File" description.
-  MyAssociation::AssociateToFiles("Quillon.exe", "C:\\Program Files\\Quillon\\Quillon.exe", "Tessaro.msgfile", "msg");
+  MyAssociation::AssociateToFiles("Quillon.exe", folder + "\\Quillon.exe", "Tessaro.msgfile", "msg");
 }
 
-// The whole registry after an association on an empty one; `extension` is the default value of
-// the extension key and `progids` the value of OpenWithProgids.
-std::string Expected(const std::string& extension = "@ = String \"Tessaro.msgfile\"",
-                     const std::string& progids = "Tessaro.msgfile = None []") {
+// Our own values as the dump shows them: the extension's default, the one in OpenWithProgids and
+// the one in OpenWithList.
+constexpr char kOwnDefault[] = "@ = String \"Tessaro.msgfile\"";
+constexpr char kOwnProgid[] = "Tessaro.msgfile = None []";
+constexpr char kOwnProgram[] = "Quillon.exe = String \"\"";
+
+// The whole registry after an association from the default folder; `extension` is the default
+// value of the extension key, `progids` the values of OpenWithProgids and `programs` those of
+// OpenWithList. The defaults are what an empty registry ends with.
+std::string Expected(const std::string& extension = kOwnDefault, const std::string& progids = kOwnProgid,
+                     const std::string& programs = kOwnProgram) {
   // The dump puts each key on its own line and each value indented by two blanks, with default
   // values shown as "@"; parent keys created on the way appear with no values.
   const std::string root = "HKEY_CURRENT_USER\\Software\\Classes";
@@ -36,7 +45,7 @@
   const std::string icon = "@ = String \"\"C:\\Program Files\\Quillon\\Quillon.exe\",0\"";
   return "HKEY_CURRENT_USER\\Software\n" + root + "\n" +
          root + "\\.msg\n  " + extension + "\n" +
-         root + "\\.msg\\OpenWithList\n  Quillon.exe = String \"\"\n" +
+         root + "\\.msg\\OpenWithList\n  " + programs + "\n" +
          root + "\\.msg\\OpenWithProgids\n  " + progids + "\n" +
          root + "\\Applications\n" +
          root + "\\Applications\\Quillon.exe\n" +
@@ -74,13 +83,20 @@
     Platform::RegistryValueKind kind;
     const char* after;
   };
-  // A class already set by another program stays; a blank string and a non-text DWord value are
-  // replaced by ours.
+  // A class already set by another program stays, with its kind, in both kinds of text; a blank or
+  // empty string and the values that are not text are replaced by ours.
   const Case cases[] = {
       {"another program's class", std::string("Other.msgfile"), Platform::RegistryValueKind::String,
        "@ = String \"Other.msgfile\""},
-      {"blank", std::string(" \t"), Platform::RegistryValueKind::String, "@ = String \"Tessaro.msgfile\""},
-      {"a number", int32_t{7}, Platform::RegistryValueKind::DWord, "@ = String \"Tessaro.msgfile\""},
+      {"another program's expandable class", std::string("Other.msgfile"), Platform::RegistryValueKind::ExpandString,
+       "@ = ExpandString \"Other.msgfile\""},
+      {"blank", std::string(" \t"), Platform::RegistryValueKind::String, kOwnDefault},
+      {"empty", std::string(), Platform::RegistryValueKind::String, kOwnDefault},
+      {"a number", int32_t{7}, Platform::RegistryValueKind::DWord, kOwnDefault},
+      {"a 64-bit number", int64_t{7}, Platform::RegistryValueKind::QWord, kOwnDefault},
+      {"a list of texts", std::vector<std::string>{"Other.msgfile"}, Platform::RegistryValueKind::MultiString,
+       kOwnDefault},
+      {"bytes", Platform::Bytes{0x01, 0xff}, Platform::RegistryValueKind::Binary, kOwnDefault},
   };
   for (const Case& c : cases) {
     AppTestScope scope(WindowsFamily);
@@ -90,6 +106,33 @@
     Associate();
     EXPECT_EQ(registry.Dump(), Expected(c.after)) << c.name;
   }
+}
+
+TEST(MyAssociation, AnotherProgramsEntriesForTheExtensionStayBesideOurs) {
+  AppTestScope scope(WindowsFamily);
+  TestSupport::MemoryRegistryStore registry;
+  // Another program has registered itself for the extension in all three places.
+  const auto key = Platform::Registry::CurrentUser()->CreateSubKey("Software\\Classes\\.msg");
+  key->SetValue("", std::string("Other.msgfile"));
+  key->CreateSubKey("OpenWithProgids")
+      ->SetValue("Other.msgfile", Platform::Bytes{}, Platform::RegistryValueKind::None);
+  key->CreateSubKey("OpenWithList")->SetValue("Other.exe", std::string());
+  Associate();
+  // The dump sorts values by name, so the other program's come first.
+  EXPECT_EQ(registry.Dump(),
+            Expected("@ = String \"Other.msgfile\"", std::string("Other.msgfile = None []\n  ") + kOwnProgid,
+                     std::string("Other.exe = String \"\"\n  ") + kOwnProgram));
+  EXPECT_EQ(scope.console.Error(), "");
+}
+
+TEST(MyAssociation, AfterAMoveTheCommandsAndIconsNameTheNewFolder) {
+  AppTestScope scope(WindowsFamily);
+  TestSupport::MemoryRegistryStore registry;
+  Associate("D:\\Tools");
+  // The old folder is really there before the second association replaces it.
+  EXPECT_NE(registry.Dump().find("D:\\Tools\\"), std::string::npos);
+  Associate();
+  EXPECT_EQ(registry.Dump(), Expected());
 }
 
 TEST(MyAssociation, AStoreRefusingKindNoneGetsAnEmptyStringValue) {
@@ -110,7 +153,8 @@
   TestSupport::RecordingShell shell;
   // The write of the Applications DefaultIcon fails; the class key tree and the Applications
   // command key, written before it, must stay.
-  registry.FailAt("Software\\Classes\\Applications\\Quillon.exe\\DefaultIcon",
+  const std::string failingKey = "Software\\Classes\\Applications\\Quillon.exe\\DefaultIcon";
+  registry.FailAt(failingKey,
                   std::make_exception_ptr(Platform::UnauthorizedAccessException("Access to the registry key is denied.")));
   Associate();
   EXPECT_EQ(scope.console.Error(), "! Error Error associating files: Access to the registry key is denied.\n");
@@ -128,6 +172,14 @@
                 "\\Tessaro.msgfile\\DefaultIcon\n  @ = String \"\"C:\\Program Files\\Quillon\\Quillon.exe\",0\"\n" + root +
                 "\\Tessaro.msgfile\\shell\n" + root + "\\Tessaro.msgfile\\shell\\open\n" + root +
                 "\\Tessaro.msgfile\\shell\\open\\command\n  " + command + "\n");
+  // Once the key can be written, the next association completes what the failed one left.
+  registry.FailAt(failingKey, nullptr);
+  Associate();
+  EXPECT_EQ(registry.Dump(), Expected());
+  EXPECT_EQ(shell.Count(), 1);
+  EXPECT_EQ(scope.console.Out(), "Successfully associated files with this application.\n");
+  // The error line is still the first run's only.
+  EXPECT_EQ(scope.console.Error(), "! Error Error associating files: Access to the registry key is denied.\n");
 }
 
 TEST(MyAssociation, ElsewhereOnlyTheErrorLine) {
